`settings list` and `settings options` print each setting as section, tab, key, tab, value, but the tool cannot take such a listing back. Restoring a saved listing, or copying it into another settings file, means one `settings set` call per key.

Please add `settings import [FILE]`, which stores the settings of a listing, read from standard input when no FILE is given. A malformed line must be reported with its number before anything is stored, and a failed write must be reported too. Keys absent from the listing stay as they are. The hint for a missing action should mention `import`.

The settings subcommand produces a machine-readable form and has no way to consume it. `printLine` writes section, tab, key, tab, value, and the file's opening comment states that every listing line has that form. The same comment says that `set` writes one key, and `set` is the only action it names as a writer. Somebody who saves a listing therefore has to take it apart and start the tool once per key to put it back.

At present `settings import backup.tsv` matches no action in `runSettings`, so it ends in `usageError` with the text "settings: unknown action 'import'". The name is free, and adding it takes nothing away from a command line that works today. The only existing text that changes is the hint for a missing action, which becomes "settings: give get, set, list, options or import".

I want the parser to be the exact reverse of `printLine`, so I place `parseLine` directly after it. It looks for the first two tabs only and takes everything after the second one as the value. `printLine` does not escape anything, so a value that holds a tab is printed with that tab in it. Cutting at each tab would either lose part of such a value or reject the line.

For example, take the line `KPDoc<tab>PathMask<tab>a<tab>b`. The first tab is at index 5 and the second at index 14, so the section is `KPDoc`, the key is `PathMask` and the value is `a<tab>b`. A line that ends right after its second tab gives an empty value, which is legitimate, because that is how an empty setting is printed. A line with fewer than two tabs, or with nothing between them, gives `nullopt`, since there is no key to store under.

I do not reject an empty section name in the parser. Whether the store accepts one is the store's decision, and a second rule here could drift away from it. One ambiguity does remain: a section or key name that itself contains a tab cannot be told apart in this format. Solving that would need escaping in the printed form, which would change output that scripts may already read, so I leave the form alone.

The listing should be checked completely before the first write, because a typing error in the last line should not leave the settings half replaced. `readListing` therefore collects the parsed lines in a vector and returns `nullopt` at the first malformed one. Given `KPDoc<tab>CacheFolder<tab>1` followed by `KPDoc CacheDataFolder /data` in `backup.tsv`, it reports "backup.tsv line 2 is not section, tab, key, tab, value", the exit status is 1, and `CacheFolder` is not touched either. Empty lines are skipped but still counted, so the reported number matches what an editor shows. Reading everything first also means that the source is finished with before the store is changed.

The obvious tool for many writes is `SettingsStore::Batch`, which gathers them into one rewrite of the file. I decide against it, because the class offers no way to learn whether that final rewrite succeeded: the write happens in its destructor, and it has no `commit` of its own. An import that exits 0 although the file was never written would be worse than a slower one. Calling `putText` per line gives a result per line, as `set` relies on for its own error report. The cost is one rewrite per changed key, which is acceptable for a settings file used from a batch tool.

Most of that cost disappears in the common case, because a value the store already holds is skipped. The test needs both `contains` and `getText`: a missing key reads as the empty default, so comparing texts alone would treat a missing key and a stored empty value as the same thing and silently drop the latter. With both, `KPDoc<tab>HomeFolder<tab>` creates the key when it is absent and does nothing when it is already there and empty. Importing a listing into the file it came from then normally writes nothing.

A write can still fail midway, for instance when the disk fills up or the store refuses a particular value. The import then stops with status 1, and the lines before the failing one remain stored. I could try to restore the old values, but that would need further writes to a file that has just refused one. Instead, the message names the settings file together with the section and key at which it stopped. Since equal values are skipped, running the same import again after the cause is fixed continues from that point in effect.

Input comes from a named file or, without an argument, from standard input, so one run's listing can be piped into another run that uses a different `--settings` file. A file that cannot be opened is reported before anything is read. A source that opens but fails while being read, such as a folder, should set the stream's bad bit, so `readListing` checks `in.bad()` after the loop. Without that check a read error would look like a short listing and be imported as if it were complete. More than one argument is a usage error, in line with how the other actions check their argument count first.

An import merges and does not replace: keys that the listing lacks keep their values. That is the safer meaning, because `settings list SECTION` yields a partial listing, and importing it should not wipe the other sections. Within one listing a repeated key simply takes its last value, because the lines are stored in order.

The opening comment has to change with the code, since it enumerates the actions and describes which of them write. I also add the standard headers for file and console streams, along with those for the vector, string view and move that the new code uses directly. The help text printed for `--help` is probably kept elsewhere, and I still have to check whether it should mention the new action.

Tests should pin down the round trip first: list one settings file, import the result into an empty one, and compare the two listings. Further cases are a value containing a tab, an empty value for a missing key, a malformed second line that leaves the file unchanged and names line 2, a FILE that does not exist, and two FILE arguments giving the usage status. A read-only settings file is worth two cases: a listing with a changed value must exit 1, while one that matches the stored values exits 0 because nothing needs writing.

@@ -1,9 +1,10 @@
 /*
  * Carries out the "settings" subcommand and chooses the settings store for a run. runSettings
- * sends get, set, list and options to their own functions, each of which checks its argument count
- * before it touches the store returned by settings(). get and list only read keys, set writes one
- * key and reports a failed write, and options prints the document options as the program would
- * load them. Every listing line has the form section, tab, key, tab, value.
+ * sends get, set, list, options and import to their own functions, each of which checks its
+ * argument count before it touches the store returned by settings(). get and list only read keys,
+ * set writes one key and reports a failed write, and options prints the document options as the
+ * program would load them. Every listing line has the form section, tab, key, tab, value; import
+ * reads lines of that form and writes their keys once the whole listing has proved well formed.
  */
 #include "settings_commands.h"
 
@@ -13,9 +14,15 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemra::cli {
 namespace {
@@ -26,6 +33,28 @@
     std::printf("%.*s\t%.*s\t%.*s\n", static_cast<int>(section.size()), section.data(),
                 static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
                 value.data());
+}
+
+struct ListingLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The reverse of printLine. Only the first two tabs cut, so a value keeps any tabs of its own;
+// nullopt when a tab or the key is missing.
+std::optional<ListingLine> parseLine(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos || second == first + 1) {
+        return std::nullopt;
+    }
+    return ListingLine{std::string(line.substr(0, first)),
+                       std::string(line.substr(first + 1, second - first - 1)),
+                       std::string(line.substr(second + 1))};
 }
 
 int settingsGet(std::span<const std::string_view> args) {
@@ -96,6 +125,68 @@
     return 0;
 }
 
+// Reads a whole listing, skipping empty lines. A malformed line or a read error is reported under
+// `name`, and nullopt returned.
+std::optional<std::vector<ListingLine>> readListing(std::istream& in, const std::string& name) {
+    std::vector<ListingLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (text.empty()) {
+            continue;
+        }
+        std::optional<ListingLine> line = parseLine(text);
+        if (!line) {
+            std::fprintf(stderr,
+                         "vemra-cli: settings import: %s line %zu is not section, tab, key, tab, "
+                         "value\n",
+                         name.c_str(), number);
+            return std::nullopt;
+        }
+        lines.push_back(std::move(*line));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "vemra-cli: settings import: cannot read %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return lines;
+}
+
+int settingsImport(std::span<const std::string_view> args) {
+    if (args.size() > 1) {
+        return usageError("settings import: give at most one FILE");
+    }
+    const std::string name = args.empty() ? "standard input" : std::string(args[0]);
+    std::ifstream file;
+    if (!args.empty()) {
+        file.open(name);
+        if (!file) {
+            std::fprintf(stderr, "vemra-cli: settings import: cannot open %s\n", name.c_str());
+            return 1;
+        }
+    }
+    std::istream& in = args.empty() ? std::cin : file;
+    const std::optional<std::vector<ListingLine>> listing = readListing(in, name);
+    if (!listing) {
+        return 1;
+    }
+    SettingsStore& store = settings();
+    // Written one by one: a SettingsStore::Batch would not tell whether its final write succeeded.
+    for (const ListingLine& line : *listing) {
+        // A value the store already holds needs no rewrite of the file.
+        if (store.contains(line.section, line.key) &&
+            store.getText(line.section, line.key) == line.value) {
+            continue;
+        }
+        if (!store.putText(line.section, line.key, line.value)) {
+            std::fprintf(stderr,
+                         "vemra-cli: settings import: cannot write %s (section %s, key %s)\n",
+                         store.path().c_str(), line.section.c_str(), line.key.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void useSettingsOption(const std::optional<std::string>& file) {
@@ -111,7 +202,7 @@
 
 int runSettings(std::span<const std::string_view> args) {
     if (args.empty()) {
-        return usageError("settings: give get, set, list or options");
+        return usageError("settings: give get, set, list, options or import");
     }
     const std::string_view action = args[0];
     // Everything after the action word goes to the action, which does its own count check.
@@ -128,6 +219,9 @@
     if (action == "options") {
         return settingsOptions(rest);
     }
+    if (action == "import") {
+        return settingsImport(rest);
+    }
     return usageError("settings: unknown action '" + std::string(action) + "'");
 }
 
